The test for a refused erase burns the same single track it first put on the disc, so its final check passes even if the disc is erased and rewritten. A write after the refusal should make the test fail, because its name promises that nothing is written.

The test burns `old.wav` onto a CD-RW, reinserts the disc, makes the drive refuse actions and burns again. Nothing changes the track list in between, so the second burn offers `old.wav` once more. The closing check asks only whether `Toc()` holds one track. That is true of an untouched disc, but it is equally true of a disc that was erased and then received `old.wav` again. The failure that the test exists to catch can therefore look like success.

With the present lines, the untouched disc gives one track of 44100 / 588 = 75 sectors, and a wrongly rewritten disc gives one track of 75 sectors too. Comparing the track positions alone does not help, because both writes produce the same layout. The second burn has to offer something different. I clear the list with `DeleteAllTracks` and add two tracks of 2 s and 1.5 s. A full rewrite then gives two tracks, and a write that breaks off after the first one leaves a track of 150 sectors instead of 75. The untouched disc still gives one track of 75 sectors.

I also read the TOC right after the first burn and compare the final begin, end and type with it. This avoids a hard-coded start sector, and the size assertion on that first reading ensures that there is an old track to protect. The final size check becomes an `ASSERT_EQ`, because the comparisons after it index the first element.

The new tracks have to be in the list before the drive fault is set and before the error handler is replaced, so that preparing them cannot clear the fault or add to the refusal's errors. Placing them just before `answers_` does that. The fault is set from the options callback, which runs only during the second burn. Replacing tracks while a used disc is in the drive is probably ordinary use of the frame, so I expect no extra message box or error from it.

@@ -168,8 +168,14 @@
   Add({Wav("old.wav", 1000)});
   window_->acBurnExecute(nullptr);
   TakeBoxes();
+  const auto written = Toc();
+  ASSERT_EQ(written.size(), 1u);
   ASSERT_EQ(Drive("insert " + letter_), 0);
   frame_->MediaChanged(nullptr);
+  // Tracks unlike the disc's in number and length: a write in spite of the refusal, even one
+  // that ends after its first track, shows in the TOC.
+  frame_->DeleteAllTracks();
+  Add({Wav("longer.wav", 2000), Wav("another.wav", 1500)});
   answers_ = {6, 1};
   // The drive refuses every action once the options are confirmed.
   audioOptions_ = [this](TfrmAudioOptions*) { Drive("fault " + letter_ + " --open-error"); };
@@ -190,7 +196,11 @@
   EXPECT_EQ(seen_.result, mrOk);
   // The old track is all the disc holds.
   ASSERT_EQ(Drive("insert " + letter_), 0);
-  EXPECT_EQ(Toc().size(), 1u);
+  const auto tracks = Toc();
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(tracks[0].begin, written[0].begin);
+  EXPECT_EQ(tracks[0].end, written[0].end);
+  EXPECT_EQ(tracks[0].type, written[0].type);
 }
 
 TEST_F(CreatecdaWriteTest, CancelDuringTheWriteEndsWithoutTheSuccessText) {
